When the private print scheduler fails in a test, the error text says too little to act on. A scheduler that dies during startup is still polled to the end of the wait and then reported as "the scheduler did not answer". A command that fails silently leaves only its name and a colon. The scheduler's own error log disappears with its temporary folder. Startup should fail promptly and say how the scheduler ended. Failures to get an answer, add the queue or remove it should carry the last lines of that log, and a silent command failure should state its cause.

The starting point is what a failing test can print. The callers in tst_printqueue.cpp pass `error` straight to `QVERIFY2` after `start()`, `addDefaultQueue()` and `removeQueue()`, so that string is the diagnosis a failed check prints. The scheduler writes its complaints to `log/error_log` under `folder_`, which is a `QTemporaryDir`. By the time somebody reads the failed test, that folder has normally been removed along with the `PrintQueue` object. The error text is therefore the natural place to carry the evidence out.

The weakest spot is the polling loop in `start()`. It runs `lpstat -r` up to 100 times and sleeps 100 ms after each failure, but it does not look at `scheduler_` in between. If the scheduler rejects its configuration and exits at once, the loop still goes through every attempt. The sleeps alone take ten seconds, and the result is the fixed text "the scheduler did not answer", which describes a slow scheduler and a dead one in the same words. The loop also collects the `lpstat` error in `notYet` and discards it.

The second gap is in `run()`. Its error is the program name, a colon and whatever the program wrote to standard error. Four kinds of failure can leave that last part empty: the program could not start, it exceeded the 30 seconds, it crashed, or it exited with a failure code without printing anything. In each of them the caller receives "lpadmin: " and has to guess which one happened.

For the dead scheduler, I replace the sleep with `scheduler_.waitForFinished(100)`. It waits for up to the same 100 ms while the process lives, so the polling rhythm stays as it is, and it returns true as soon as the process ends. Checking only `scheduler_.state()` after a sleep looks simpler, but it is not reliable here. `QProcess` learns of the child's end through its event handling or one of its wait functions, and this loop runs no event loop. I still test `state()` after the wait, because `waitForFinished()` returns false for a process already known to be finished, and that case must not go on polling.

Take a scheduler that exits with code 1 straight after it starts. Under the present lines, `start()` makes 100 `lpstat` calls with 100 sleeps and then reports "the scheduler did not answer". Under the new lines, the first `lpstat` call fails, the wait notices the exit, and `start()` returns false with "the scheduler ended with exit code 1", followed by the end of the error log if there is one. An exit code of 0 is reported in the same form, since a scheduler that leaves during startup is a failure whatever code it chooses. If a signal ends it, the text is "the scheduler crashed", which follows Qt's `CrashExit`.

A scheduler that stays alive without answering still gets all 100 attempts. Its message keeps the present wording at the front and adds the last `lpstat` error, so I declare `notYet` outside the loop. That helps when the fault is not in the scheduler at all, for example when `lpstat` cannot be started. The text then ends with Qt's reason for that, plus any log lines. As today, this failure leaves the process running until `stop()` or the destructor, and the comment has to distinguish that from the case where the scheduler has already ended.

The log excerpt comes from one helper, `withLogEnd()`, which takes the error text and the folder path and returns the combined text. It quotes at most 20 lines, because the newest entries are the ones most likely to explain a failure and a whole log would bury the first line of the message. With a log of 3 lines all 3 appear; with 25 lines, lines 6 to 25 do. If the log cannot be opened, or holds only white space, the helper returns the error unchanged, so there is no heading with nothing below it.

I considered keeping the temporary folder after a failure instead, with the path in the message. That would leave root-owned spool folders behind on every failing run, and the path is of little use on a build machine that is thrown away afterwards. Copying a bounded excerpt into the string needs no cleanup and no new setting.

In `addDefaultQueue()` the excerpt belongs only after the last try. The earlier tries are expected to fail now and then on a loaded machine, and their text is overwritten by the next failure anyway. The number of tries and the half-second waits stay as they are, so `QThread` is still needed there. `removeQueue()` makes a single attempt, so it adds the log directly when that attempt fails. On success, both return true as before and do not read the log.

In `run()` I keep the program's own standard error as the reason whenever there is any, because it is normally more specific than an exit code. Only an empty one is replaced. If `waitForFinished()` returned true, the process really ended and `howItEnded()` describes it; otherwise `errorString()` explains the failed start or the timeout. For an `lpadmin` that exits with code 1 and prints nothing, the present text is "lpadmin: " and the new one is "lpadmin: ended with exit code 1". An `lpadmin` that prints a message still yields exactly that message after its name.

Nothing changes for a caller that goes by the return value, and no signature moves. What callers do notice is a longer error, possibly spanning several lines, and an earlier return when the scheduler dies at startup. The path in the helper has to agree with the `ErrorLog` line in the generated configuration, so the comment there, which already lists such pairs for `PageLog` and `RequestRoot`, should name this one too.

A test could pin this down on a machine that can run the scheduler. After `removeQueue()` has succeeded, a second call should probably fail, since the queue no longer exists, and its error should begin with "lpadmin: " and have text after it. I would not assert on particular log lines, because their wording belongs to CUPS. The early exit is harder to provoke from outside, since `start()` writes its own configuration, so that path needs a careful read or a temporary bad directive tried by hand.

@@ -24,6 +24,36 @@
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
+// How many lines from the end of the scheduler's error log an error text quotes at most.
+constexpr int kLogLines = 20;
+
+// `error`, followed by the end of the error log of the scheduler in `folder`. The log is removed
+// with that folder, so the error text is what carries it into a failed test's output. Without a
+// log, or with an empty one, `error` comes back as it is.
+QString withLogEnd(const QString& error, const QString& folder) {
+    QFile log(folder + QStringLiteral("/log/error_log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return error;
+    }
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return error;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines) {
+        lines.removeFirst();
+    }
+    return error + QStringLiteral("\nend of the scheduler's error log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// For a process that has ended; the text follows the program's name.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 bool writeFile(const QString& path, const QString& text) {
     QFile file(path);
     // The count is compared in UTF-8 bytes, so a short write is a failure too. The file is closed
@@ -62,8 +92,8 @@
     // The scheduler hands jobs to filters and the backend as user lp.
     QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                               QFileDevice::ReadOther | QFileDevice::ExeOther);
-    // Each %1 becomes the temporary folder. PageLog must match the path pageLog() reads, and
-    // RequestRoot the one spooledDocument() builds.
+    // Each %1 becomes the temporary folder. PageLog must match the path pageLog() reads, ErrorLog
+    // the one withLogEnd() reads, and RequestRoot the one spooledDocument() builds.
     const QString files = QStringLiteral(
                               "ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
                               "StateDir %1/state\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
@@ -96,16 +126,21 @@
     }
     qputenv("CUPS_SERVER", path(QStringLiteral("cups.sock")).toLocal8Bit());
     // A started process may not have its socket yet, so lpstat is asked up to 100 times with 100
-    // ms between, about ten seconds plus the calls themselves. After a failure here the scheduler
+    // ms between, about ten seconds plus the calls themselves. A scheduler that never answers
     // keeps running until stop() or the destructor.
+    QString notYet;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString notYet;
         if (run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, notYet)) {
             return true;
         }
-        QThread::msleep(100);
-    }
-    error = QStringLiteral("the scheduler did not answer");
+        // The pause is a wait for the scheduler's end, as one that has ended will never answer.
+        // The state is asked too, because the wait returns false for an end already noticed.
+        if (scheduler_.waitForFinished(100) || scheduler_.state() == QProcess::NotRunning) {
+            error = withLogEnd(QStringLiteral("the scheduler ") + howItEnded(scheduler_), folder_.path());
+            return false;
+        }
+    }
+    error = withLogEnd(QStringLiteral("the scheduler did not answer: ") + notYet, folder_.path());
     return false;
 }
 
@@ -122,7 +157,11 @@
         }
         QThread::msleep(500);
     }
-    return addDefaultQueueOnce(error);
+    if (addDefaultQueueOnce(error)) {
+        return true;
+    }
+    error = withLogEnd(error, folder_.path());
+    return false;
 }
 
 bool PrintQueue::addDefaultQueueOnce(QString& error) {
@@ -136,7 +175,11 @@
 }
 
 bool PrintQueue::removeQueue(QString& error) {
-    return run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kQueue}, error);
+    if (run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kQueue}, error)) {
+        return true;
+    }
+    error = withLogEnd(error, folder_.path());
+    return false;
 }
 
 // Can be called repeatedly, or without a start. The scheduler gets ten seconds to end by itself
@@ -184,8 +227,14 @@
     process.start(program, arguments);
     // waitForFinished() also returns false if the program could not start or takes over 30
     // seconds. The exit code means something only after a normal exit, hence the order.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // A program can fail without printing anything, and its name alone would explain nothing.
+        if (reason.isEmpty()) {
+            reason = finished ? howItEnded(process) : process.errorString();
+        }
+        error = program + QStringLiteral(": ") + reason;
         return false;
     }
     return true;
